The monitor list can keep both scroll bars although all its rows and columns would fit without them: each bar takes the space that makes the other one necessary. When the whole content fits the area without bars, neither bar should appear, so no line is needlessly hidden.

UpdateRowRange derives page from viewport()->height(), and UpdateScrollBars derives the horizontal range from viewport()->width(). Both are the viewport's present sizes, so they are already reduced by any bar that is on screen. If both bars are showing, the horizontal bar costs height, which can leave one row over, and the vertical bar costs width, which can leave a few pixels of contentWidth_ over. Each bar then justifies the other, and recomputing the ranges gives the same answer. A list that was longer or a window that was smaller can probably end in this state.

Take an area of 400 by 200 pixels without bars, bars 16 pixels thick, rows of 20 pixels, a contentWidth_ of 390 and 10 rows. With both bars showing the viewport is 384 by 184. The present lines compute a page of 9, a vertical range of 0 to 1 and a horizontal range of 0 to 6, so both bars stay. If the full 400 by 200 is used when the content fits it, page is 10 and both ranges are 0 to 0. With 11 rows the content does not fit, and the viewport's own size still decides.

QAbstractScrollArea already offers maximumViewportSize(), the viewport size with as-needed bars hidden, so I do not have to add bar thicknesses to the viewport myself. Using that size unconditionally would be wrong, because a bar that is really needed does take space from the other direction. I therefore use it only if rows and columns both fit, and both functions must apply the same test, so it belongs in one helper. The row test divides the height by the row height, as page does, so the two agree on partial rows. The horizontal page step can go on reading the viewport after setRange, since the range change may lay the area out again.

A test should bring up both bars, then shorten the list until it just fits the area without them, and expect both maximums to be 0 and FirstVisibleRow() to be 0. One row more should bring the vertical bar back. Callers that scroll long lists to the bottom or page by viewport height over RowHeight() get what they get today, because such lists never pass the fit test.

@@ -67,6 +67,15 @@
     int w = 0;
     for (int v = 0; v < count; ++v) w = std::max(w, fm.horizontalAdvance(prefix + HexString(v)));
     return w;
+}
+
+// The size to reckon the scroll bars with: the viewport's own, or the whole area when everything
+// fits there without bars. Else two bars that are shown would each take the room that makes the
+// other one needed, and neither would ever go.
+QSize RoomForContent(const QAbstractScrollArea& area, int rows, int rowHeight, int contentWidth) {
+    const QSize whole = area.maximumViewportSize();
+    const bool fits = rows <= whole.height() / rowHeight && contentWidth <= whole.width();
+    return fits ? whole : area.viewport()->size();
 }
 }  // namespace
 
@@ -154,7 +163,8 @@
 
 void MonitorListView::UpdateRowRange() {
     const int rows = model_ ? model_->rowCount() : 0;
-    const int page = std::max(1, viewport()->height() / RowHeight());
+    const QSize room = RoomForContent(*this, rows, RowHeight(), contentWidth_);
+    const int page = std::max(1, room.height() / RowHeight());
     QScrollBar* v = verticalScrollBar();
     const int top = std::max(0, rows - page);
     {
@@ -172,7 +182,9 @@
 void MonitorListView::UpdateScrollBars() {
     UpdateRowRange();
     QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
+    const int rows = model_ ? model_->rowCount() : 0;
+    const QSize room = RoomForContent(*this, rows, RowHeight(), contentWidth_);
+    h->setRange(0, std::max(0, contentWidth_ - room.width()));
     h->setPageStep(viewport()->width());
     h->setSingleStep(charWidth_);
 }
